The Windows handle tests leave two promises about printer handles unchecked. The status query to a silent printer is checked only for its "no reply" result, so a bound that is ignored or far too long would still pass. No case has two handles in use together, although separate handles are meant to run in parallel, so that a slow printer never holds back another. Please have the tests confirm that the silent wait roughly matches the configured reply timeout, and that one handle stays fully usable while another is still waiting for its printer.

The silent-printer step sets a reply timeout of 300 ms with paloma_set_reply_timeout and then expects paloma_status to return PALOMA_ERROR_NO_REPLY. The comment above it says that the call runs out after 300 ms, but the assertion looks only at the result code. If the setting were dropped and the query waited ten seconds, the step would pass. It would also pass if the query gave up at once without waiting at all.

The second gap is concurrency. The library's header says that each handle has a lock of its own, that calls on different handles run in parallel, and that a slow handle never makes another one wait. That is the main reason to use handles for many printers, and it is the kind of property that a stray shared lock breaks without any visible error. It deserves a case of its own on Winsock.

For the bound, I read GetTickCount64 before and after the silent query and check the difference. The peer helpers already use the same clock for their deadlines, so no new header is needed. The tick advances in steps of roughly 10 to 16 ms, so demanding a full 300 would risk a false failure. I accept 250 ms or more and less than 2000 ms. The lower limit catches a query that gives up early, and the upper limit leaves a busy machine plenty of room while still catching a timeout that has no effect for seconds.

Two example values show the difference. If the query returns PALOMA_ERROR_NO_REPLY after 10000 ms, the present check accepts it, while the new upper limit rejects it. If the same code comes back after 0 ms, the present check again accepts it and the new lower limit rejects it. A wait of about 300 ms passes in both cases.

For the parallel case, the obvious approach is to time the fast handle's calls while the slow one waits. I prefer to make the order of events decide the result. The slow printer holds its answer back until the fast handle has sent a command and completed a status query. With independent handles, the fast calls return promptly, the slow printer then answers, and the slow query succeeds. With a shared lock, the fast command would sit behind the slow query until its 5000 ms ran out, and the slow query would report a failure. Nothing hangs, and no narrow time window has to be guessed.

This only proves something if the slow query is really in progress when the fast handle starts. The test therefore waits until the slow printer has read the five request bytes, "\x1b!?\r\n", before it touches the fast handle. A Sleep would only make that likely, whereas the arrival of the request shows that the call has sent it and is still short of its answer. The two printers also answer with different bytes, 0x02 for the slow one and 0x04 for the fast one, so an answer delivered to the wrong handle shows up too.

The slow query has to run on a second thread, and that shapes how its outcome is reported. The header says that the error record belongs to the calling thread, so reading paloma_last_error on the main thread would give the wrong record. The thread therefore copies the text itself when the call fails, and the main thread asserts on slowOk after the join. This also keeps gtest assertions out of the worker thread. Between starting a thread and joining it I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

At the end both handles are closed, and each printer side checks with closedWithin that its connection has ended. By then each side has read everything it was sent: the fast printer has taken the command and the status request, and the slow one has taken its single request. The next thing either of them can see is the end of the stream. I close only after the slow query has finished, because I do not know how long a close may linger, and that time should not count against the slow handle's 5000 ms.

The new case needs two more addresses in the form "tcp://127.0.0.1:" plus a port, and two tests already build that string by hand. Four copies would be too many, so the fixture gets a small static helper, uriFor, and the existing tests use it. The resulting strings are identical, so those tests connect to the same addresses as before. The comment at the top of the file also has to mention the new case, since it lists what the tests cover.

One assumption still has to be checked: that paloma_set_reply_timeout accepts 5000. The present code only shows 300 being accepted, but the header speaks of queries that wait 5 seconds for a silent printer, so a value of that size is probably within range. The call is asserted before any thread starts, so a refusal would fail the test clearly at that line. No library behaviour changes; the tests simply hold it to what it already promises.

@@ -1,6 +1,7 @@
 // Printer handles on Winsock, against a printer stand-in on 127.0.0.1: the
 // bytes of a command, a status answer, an information answer in two pieces,
-// a silent printer's bound, and a close that delivers everything sent.
+// a silent printer's bound, a close that delivers everything sent, and a
+// handle in use while another waits for its printer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 
 class Win32Handles : public ::testing::Test {
  protected:
+  // The address of a printer stand-in that listens on `port`.
+  static std::string uriFor(std::uint16_t port) {
+    return "tcp://127.0.0.1:" + std::to_string(port);
+  }
+
   // Constructed before each test body, so Winsock is started before the test's listener and peer
   // sockets exist, and cleaned up only after they are gone.
   WinsockScope winsock_;
@@ -21,7 +27,7 @@
 
 TEST_F(Win32Handles, CommandsQueriesAndCloseOnOneHandle) {
   LoopbackListener listener;
-  const std::string uri = "tcp://127.0.0.1:" + std::to_string(listener.port());
+  const std::string uri = uriFor(listener.port());
   paloma_printer* p = nullptr;
   ASSERT_EQ(paloma_open(uri.c_str(), &p), PALOMA_OK) << paloma_last_error();
   PeerSocket printer(listener.accept(2000));
@@ -60,7 +66,12 @@
   // No thread answers now, so the status call runs out after 300 ms; its 5-byte request stays
   // unread and is counted in the size check after close.
   ASSERT_EQ(paloma_set_reply_timeout(p, 300), PALOMA_OK);
+  const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(paloma_status(p, &byte), PALOMA_ERROR_NO_REPLY);
+  const ULONGLONG waited = GetTickCount64() - start;
+  // The margin below 300 is for the coarse tick, the one above for a busy machine.
+  EXPECT_GE(waited, 250u);
+  EXPECT_LT(waited, 2000u);
 
   std::string block(100000, 'z');
   ASSERT_EQ(paloma_write(p, block.data(), block.size()), PALOMA_OK);
@@ -68,6 +79,57 @@
   std::string got = printer.readUntilQuiet(1000, 5000);
   EXPECT_EQ(got.size(), 5 + block.size());  // the unanswered request, then the block
   EXPECT_EQ(got.substr(got.size() - block.size()), block);
+}
+
+// The slow printer answers only after the fast handle's calls have returned. If one handle held the
+// other back, the slow query would run out after 5000 ms and fail.
+TEST_F(Win32Handles, WaitingHandleDoesNotHoldAnotherBack) {
+  LoopbackListener slowListener;
+  LoopbackListener fastListener;
+  paloma_printer* slow = nullptr;
+  paloma_printer* fast = nullptr;
+  ASSERT_EQ(paloma_open(uriFor(slowListener.port()).c_str(), &slow), PALOMA_OK)
+      << paloma_last_error();
+  PeerSocket slowPrinter(slowListener.accept(2000));
+  ASSERT_TRUE(slowPrinter.valid());
+  ASSERT_EQ(paloma_open(uriFor(fastListener.port()).c_str(), &fast), PALOMA_OK)
+      << paloma_last_error();
+  PeerSocket fastPrinter(fastListener.accept(2000));
+  ASSERT_TRUE(fastPrinter.valid());
+  ASSERT_EQ(paloma_set_reply_timeout(slow, 5000), PALOMA_OK);
+
+  bool slowOk = false;
+  std::string slowError;
+  std::uint8_t slowByte = 0;
+  std::thread waiting([&] {
+    slowOk = paloma_status(slow, &slowByte) == PALOMA_OK;
+    if (!slowOk) slowError = paloma_last_error();  // the error record is this thread's own
+  });
+  // Once the request has arrived, the slow query is under way.
+  EXPECT_EQ(slowPrinter.readAtLeast(5, 2000), "\x1b!?\r\n");
+
+  EXPECT_EQ(paloma_send_command(fast, "CLS"), PALOMA_OK);
+  EXPECT_EQ(fastPrinter.readAtLeast(5, 2000), "CLS\r\n");
+  std::string fastRequest;
+  std::thread answer([&] {
+    fastRequest = fastPrinter.readAtLeast(5, 2000);
+    fastPrinter.sendBytes("\x04");
+  });
+  std::uint8_t fastByte = 0;
+  EXPECT_EQ(paloma_status(fast, &fastByte), PALOMA_OK) << paloma_last_error();
+  answer.join();
+  EXPECT_EQ(fastRequest, "\x1b!?\r\n");
+  EXPECT_EQ(fastByte, 0x04);
+
+  slowPrinter.sendBytes("\x02");
+  waiting.join();
+  EXPECT_TRUE(slowOk) << slowError;
+  EXPECT_EQ(slowByte, 0x02);
+
+  EXPECT_EQ(paloma_close(fast), PALOMA_OK);
+  EXPECT_TRUE(fastPrinter.closedWithin(2000));
+  EXPECT_EQ(paloma_close(slow), PALOMA_OK);
+  EXPECT_TRUE(slowPrinter.closedWithin(2000));
 }
 
 // The listener closes at the end of its block, so nothing listens on that port and the connect is
@@ -79,7 +141,7 @@
     port = gone.port();
   }
   paloma_printer* p = nullptr;
-  const std::string uri = "tcp://127.0.0.1:" + std::to_string(port);
+  const std::string uri = uriFor(port);
   EXPECT_NE(paloma_open(uri.c_str(), &p), PALOMA_OK);
   EXPECT_EQ(p, nullptr);
   EXPECT_STRNE(paloma_last_error(), "");
